The English normaliser speaks numbers it cannot parse as if they were zero. An amount beyond 64 bits, such as "$18446744073709551616", becomes "zero dollars", and a time in full-width digits, such as "９:３０", becomes "zero o'clock". Ordinals, years and fractions have the same problem, and cents that do not parse are dropped without a trace. A listener hears a confident but wrong value. When a number in a money, clock, ordinal, year or fraction match does not parse, that step should leave the matched text as written. Readings of numbers that do parse must stay the same.

The replacement functions for money, clock times, ordinals, years and fractions all turn captured digits into an integer with `parse_grouped_integer` or `parse_plain_integer`. Leaving aside commas, which `parse_grouped_integer` removes first, both return an empty optional unless the text is ASCII digits, with an optional plus sign, within 64 bits. The functions mostly hide that result behind `value_or`, so a failed parse becomes an ordinary number and is then spoken as though it had been in the text.

Two kinds of input can get there. The regex wrapper documents `\d` as Unicode-aware, so a pattern that captures digits this way also accepts full-width or Arabic-Indic digits, which the parsers refuse. The other kind is length: a run of digits with no upper bound, as in an amount of money or an ordinal, can exceed 64 bits even when every digit is ASCII.

Take "$18446744073709551616", which is one more than the largest 64-bit value. Today `amount` falls back to 0, the singular test fails, and the result is "zero dollars". With the parse checked, `currency` returns the match itself, so that pass leaves "$18446744073709551616" in the text. By contrast, "$1.01" still parses in both groups and still gives "one dollar and one cent".

The clock case is worse, because the wrong answer sounds natural. For "９:３０" both `h` and `min` become 0, and with no meridiem the function takes the full-hour branch and says "zero o'clock". Once both fields have to parse, the match comes back as "９:３０". I check the hour and the minutes together, because a time with one good half and one invented half is no better than a time that is wholly invented.

The other functions show the same fault in different forms. `year` has an explicit branch for a failed parse, but that branch says "zero hundred", which is no year at all. `fraction` defaults the numerator to 0 and the denominator to 1, so "３/４" is read as "zero over one". The ordinal lambda turns an unparseable number into the ordinal of zero. In `currency`, cents that do not parse count as 0 and are left unsaid, so the listener loses part of the price without any hint.

Returning `m.str()` is the right fallback because `fraction` already does exactly that for a zero denominator. The normalisers are also documented as never failing, and cleanup calls `normalize_english` directly for English text, so throwing is not an option. Returning an empty string would remove content that the voice might still manage to pronounce, which is a worse loss than an unexpanded number.

I considered converting other digits to ASCII before the first pass, which would let "９:３０" be read properly. That is a larger decision, since it would alter the input of every pass, and it would do nothing for amounts that are too long. Widening the parsers is not possible from here either, and `english_cardinal` takes a 64-bit value anyway. Checking each parse covers both causes with one rule and changes nothing for input that already works.

For `currency`, the cents are parsed only after the words for the amount have been built, so a failure there has to discard `out` and return the whole match. Keeping the amount and dropping the cents would be the present mistake again. An absent cents group is different from an unparseable one: it never enters the block, so a plain amount reads as before. Cents of 00 parse to 0 and stay unsaid. In `fraction`, the zero-denominator rule joins the new check in one condition, and it may read the denominator only after confirming that there is one.

Text left alone by one of these functions is still seen by the passes that run after it. The general number pass uses `english_decimal`, and what that function does with digits outside ASCII or beyond 64 bits still has to be checked. So I promise only that these five readings stop inventing a value, not that the final text always keeps the original characters. A short comment above `EnglishPatterns` should record why a match can fail to parse, so that whoever adds the next pattern does not reach for `value_or` again.

Tests should check that "$18446744073709551616" no longer yields "zero dollars", that "９:３０" no longer yields "zero o'clock", and that "３/４" no longer yields "zero over one". An amount with ASCII dollars and full-width cents should not come out as the dollars alone. An overlong ordinal such as "18446744073709551616th" is a good case too, since later passes probably do not touch digits joined to letters, but that should be confirmed before the exact output is pinned. On the other side, "$5.00", "9:05", "1984", "1990s" and "1/2" should keep their present readings.

@@ -61,13 +61,18 @@
     const Names* names = &k_names[0];
     for (const auto& n : k_names)
         if (group(m, 1) == n.sign) names = &n;
-    const std::uint64_t amount = parse_grouped_integer(group(m, 2)).value_or(0);
-    std::string out = english_cardinal(amount) + " " + std::string(amount == 1 ? names->unit_one : names->unit);
+    // An amount beyond 64 bits has no words here; "zero dollars" would be a wrong price.
+    const auto amount = parse_grouped_integer(group(m, 2));
+    if (!amount) return std::string(m.str());
+    std::string out = english_cardinal(*amount) + " " + std::string(*amount == 1 ? names->unit_one : names->unit);
     // The cents group is absent when the amount has no two-digit decimal part. Cents of 00 are
     // left unsaid: "$5.00" is read as "five dollars", "$1.01" as "one dollar and one cent".
+    // Cents that do not parse leave the whole match as written, so that no part of the price is
+    // dropped unnoticed.
     if (auto cents = m.group(3)) {
-        const std::uint64_t c = parse_plain_integer(*cents).value_or(0);
-        if (c != 0) out += " and " + english_cardinal(c) + " " + std::string(c == 1 ? names->sub_one : names->sub);
+        const auto c = parse_plain_integer(*cents);
+        if (!c) return std::string(m.str());
+        if (*c != 0) out += " and " + english_cardinal(*c) + " " + std::string(*c == 1 ? names->sub_one : names->sub);
     }
     return out;
 }
@@ -76,8 +81,12 @@
 // With a meridiem the full hour drops "o'clock", and any spelling of it is reduced to its first
 // letter, so "9:00 P.M." becomes "nine p m".
 std::string clock(const RegexMatch& m) {
-    const std::uint64_t h = parse_plain_integer(group(m, 1)).value_or(0);
-    const std::uint64_t min = parse_plain_integer(group(m, 2)).value_or(0);
+    const auto hour = parse_plain_integer(group(m, 1));
+    const auto minute = parse_plain_integer(group(m, 2));
+    // Both must parse: a zero in place of either would be heard as a real but wrong time, such as
+    // "zero o'clock" for a time in full-width digits.
+    if (!hour || !minute) return std::string(m.str());
+    const std::uint64_t h = *hour, min = *minute;
     std::string out = english_cardinal(h);
     const auto meridiem = m.group(3);
     if (min == 0) {
@@ -96,9 +105,11 @@
 // takes any bare number from 1100 to 2099, so "1500 people" becomes "fifteen hundred people".
 std::string year(const RegexMatch& m) {
     const auto y = parse_plain_integer(group(m, 1));
+    // Four digits always fit, so only digits outside ASCII fail here. The match is returned with
+    // its "s", if it has one.
+    if (!y) return std::string(m.str());
     std::string out;
-    if (!y) out = english_cardinal(0) + " hundred";
-    else if (*y >= 2000 && *y <= 2009) out = english_cardinal(*y);
+    if (*y >= 2000 && *y <= 2009) out = english_cardinal(*y);
     else {
         const std::uint64_t hi = *y / 100, lo = *y % 100;
         if (lo == 0) out = english_cardinal(hi) + " hundred";
@@ -124,9 +135,12 @@
 // leaves the text as it was, and the later passes then read the two numbers and turn the slash
 // into a space.
 std::string fraction(const RegexMatch& m) {
-    const std::uint64_t n = parse_grouped_integer(group(m, 1)).value_or(0);
-    const std::uint64_t d = parse_grouped_integer(group(m, 2)).value_or(1);
-    if (d == 0) return std::string(m.str());
+    const auto numerator = parse_grouped_integer(group(m, 1));
+    const auto denominator = parse_grouped_integer(group(m, 2));
+    // A side that does not parse is treated like the zero denominator: there is no fraction to
+    // read, and a made-up 0 or 1 would be spoken as if it had been written.
+    if (!numerator || !denominator || *denominator == 0) return std::string(m.str());
+    const std::uint64_t n = *numerator, d = *denominator;
     if (n == 1) {
         if (d == 2) return "one half";
         if (d == 4) return "one quarter";
@@ -153,6 +167,10 @@
     {R"(\be\.g\.)", "for example"},    {R"(\bi\.e\.)", "that is"},      {R"(\betc\.)", "et cetera"},
     {R"(\bapprox\.)", "approximately"}, {R"(\bNo\.\s?(\d))", "number $1"}};
 
+// \d takes the decimal digits of every script, and some groups take any number of them, while the
+// integer parsers accept only ASCII digits within 64 bits. So a match may hold a number that does
+// not parse; the functions that need an integer then return the match as written and never put a
+// default value in its place.
 struct EnglishPatterns {
     std::vector<std::pair<Regex, std::string_view>> abbreviations;
     // At most six letters: XXXVIII has seven and stays as written.
@@ -197,7 +215,9 @@
     t = rewrite(t, p.percent, [](const RegexMatch& m) { return english_decimal(group(m, 1)) + " percent"; });
     t = rewrite(t, p.clock, clock);
     t = rewrite(t, p.ordinal, [](const RegexMatch& m) {
-        return english_ordinal(parse_plain_integer(group(m, 1)).value_or(0));
+        const auto value = parse_plain_integer(group(m, 1));
+        // Too long or not ASCII: left as written, not read as the ordinal of zero.
+        return value ? english_ordinal(*value) : std::string(m.str());
     });
     t = rewrite(t, p.year, year);
     t = rewrite(t, p.range, [](const RegexMatch& m) {
